When the credits cannot be shown, the program log does not say why. If the credits screen fails to load, choosing the credits does nothing and leaves no trace. If the screen has no text table, or the table is empty, the log reports a live screen with 0 lines. If a line of text has no font, it scrolls past unseen and the log looks normal.

Please have the log state the cause in each of these cases, including the reason a screen file was refused when one is known. What the player sees, the existing log line and the return values must stay as they are.

The credits depend on three things: the screen file, its text table and a font. Any of them can be missing, and the present code tolerates each case without a word. Tolerating them is right, because the credits are not worth stopping the game for. The trouble is that someone reading the log afterwards cannot tell a broken installation from a mistake in the data.

The first case is loading. CreateCreditsScreen calls FrontEndScreens::Load and returns 0 when Z_Screen::FromHandle gives null. The options menu calls CreateCreditsScreen as a bare statement and drops that result, so the message has to come from CreateCreditsScreen itself. Z_Screen already keeps the reason for the last refusal in GetLoadError, in a form such as "control 12: ...", and nothing in this path passes it on.

That text needs careful wording. GetLoadError describes the last file that was read, and a missing file is never read, so the text may be empty or may still belong to another screen. I therefore call it the last refused screen file and do not claim that it is about the credits. When it is empty, the message says that no reason is recorded and that the file may be missing or cut short, because a short read leaves no reason either. A handle that is not null but names no screen is a different fault and gets its own message.

Reporting at the first attempt matters for one more reason. A refused file that was read leaves its partly filled screen in the screen cache, so a later load of the same path can return that screen as if all were well. If FrontEndScreens::Load goes straight to that cache, as it probably does, the first failure is the only moment at which the reason is still known. I leave the cache behaviour alone, since it belongs to Z_Screen.

CreditsScreen::Open is the second place. It tries to load when the handle names no screen, tests the handle again, and skips the push if that failed. I keep both tests and the order, but turn the second one into an early return with a message that the credits were not opened. With the load message before it, the log shows both the cause and the consequence, and it separates a failed load during menu set-up from a failed request by the player. I do not check the result of Push, because Push returns 0 only for a handle that names no screen, and the test just above it has already excluded that.

The third place is OnCreditsOpened. Today a null text table and a table without entries both leave the entries vector empty, and the only trace is "Screen live: credits; lines 0". The frame handler then closes the screen on its first frame. I split the two causes where the table is read: one message for no table, another for a table with no entries. The first points at the table's file or its name in the screen file, the second at the table's content. I considered refusing to open the screen in these cases, but that would change what the player sees and which handlers run, and the existing close already returns to the main menu.

The last case is the font. The loop passes gFontSet.Select(0) to each text element and never looks at whether a font results. After SetText, GetFont tells me whether the element found one, so I count the lines that have text but no font. Blank lines are left out of this count, because they draw nothing in any case and would only blur the number. One summary after the loop is better than a message per line, since a missing font family would otherwise fill the log with as many messages as there are credits.

As an example, take a scroller with three lines, "Music", an empty spacer and "Piano", and no font available. Under the present code the log says only "Screen live: credits; lines 3". With the change, the count is 2, and "Credits: no font for 2 of 3 lines; they scroll by unseen" comes before that same line. With a working font the count stays 0 and the log reads exactly as it does now.

For the missing table, the present log has only the line with 0 lines. The new log first has "Credits: the screen has no text table and closes at once", then the same line. I keep the wording of the "Screen live" line because other tools or habits may rely on it, and it stays true, since the screen is live for that one frame.

All the messages are written on loading or opening, not in a handler that runs every frame, so they cannot flood the log. A test should pin down that CreateCreditsScreen still returns 0 when the load fails, that Open then leaves the menu stack's count unchanged, and that a screen without a table still opens with no lines. The scrolling arithmetic is not involved, so the scroller's own tests should hold unchanged.

@@ -49,6 +49,21 @@
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
+// Logs why the credits screen did not load. A missing file is never read, so the error text may
+// then be empty or still be that of another screen's file; the message calls it the last refusal.
+void ReportLoadFailure(Z_ScreenHandle handle)
+{
+    const int32_t id = static_cast<int32_t>(SCREEN_CREDITS);
+    const Z_String& refusal = Z_Screen::GetLoadError();
+    if (handle != nullptr)
+        ShellLog(Z_String("Credits: screen %d not loaded; its handle names no screen", id));
+    else if (refusal.IsEmpty())
+        ShellLog(Z_String("Credits: screen %d not loaded; no reason recorded, the file may be missing or cut short",
+                          id));
+    else
+        ShellLog(Z_String("Credits: screen %d not loaded; last refused screen file: %s", id, refusal));
+}
+
 void CloseCredits(Z_Screen* screen)
 {
     screen->DeactivateAll();
@@ -66,11 +81,20 @@
     // the old scroll; lines added through GetScroller beforehand are lost.
     s.scroller.Reset();
     std::vector<Z_String> entries;
-    if (const Z_TextTable* table = screen->GetTextTable())
+    // Without entries there are no lines, and the first frame closes the screen again; the log
+    // says which of the two causes it was.
+    if (const Z_TextTable* table = screen->GetTextTable()) {
         for (const Z_TextTableEntry& e : table->m_Entries)
             entries.push_back(e.m_Text);
+        if (entries.empty())
+            ShellLog(Z_String("Credits: the text table has no entries; the screen closes at once"));
+    } else {
+        ShellLog(Z_String("Credits: the screen has no text table and closes at once"));
+    }
     s.scroller.AddEntries(entries);
     s.texts.clear();
+    // Lines with text that found no font; blank lines draw nothing anyway.
+    uint32_t fontless = 0;
     for (const CreditsScroller::Line& line : s.scroller.GetLines()) {
         Z_TextElement t;
         t.SetFontFamily(gFontSet.Select(0));
@@ -80,8 +104,14 @@
         t.SetVAlign(1);
         t.SetDepth(kTextDepth);
         t.SetText(line.text);
+        if (!line.text.IsEmpty() && t.GetFont() == nullptr)
+            ++fontless;
         s.texts.push_back(t);
     }
+    // One message for all of them: a missing font family affects every line alike.
+    if (fontless != 0)
+        ShellLog(Z_String("Credits: no font for %u of %u lines; they scroll by unseen", fontless,
+                          static_cast<uint32_t>(s.texts.size())));
     ShellLog(Z_String("Screen live: credits; lines %u", static_cast<uint32_t>(s.texts.size())));
     return 1;
 }
@@ -210,12 +240,16 @@
 
 void CreditsScreen::Open()
 {
-    // The handle is null before the first opening; the second test leaves the stack alone when
-    // loading failed.
+    // The handle is null before the first opening.
     if (Z_Screen::FromHandle(CS().handle) == nullptr)
         CreateCreditsScreen();
-    if (Z_Screen::FromHandle(CS().handle) != nullptr)
-        InterfaceManager::GetStack(INTERFACE_MODE_MENU).Push(CS().handle);
+    // The second test leaves the stack alone when loading failed; CreateCreditsScreen has logged
+    // the cause, this message adds that an opening was asked for.
+    if (Z_Screen::FromHandle(CS().handle) == nullptr) {
+        ShellLog(Z_String("Credits: not opened; the menu stack is unchanged"));
+        return;
+    }
+    InterfaceManager::GetStack(INTERFACE_MODE_MENU).Push(CS().handle);
 }
 
 Z_ScreenHandle CreditsScreen::GetHandle()
@@ -228,8 +262,10 @@
     CreditsState& s = CS();
     s.handle = FrontEndScreens::Load(SCREEN_CREDITS);
     Z_Screen* screen = Z_Screen::FromHandle(s.handle);
-    if (screen == nullptr)
+    if (screen == nullptr) {
+        ReportLoadFailure(s.handle);
         return 0;
+    }
     screen->m_Callbacks = Z_ScreenCallbacks();
     screen->m_Callbacks.opened = OnCreditsOpened;
     screen->m_Callbacks.stackStep = OnCreditsFrame;
